The local time tests check conversions between calendar fields and seconds since 1970, but they do not check the offset from UTC or the zone abbreviation at a given instant. An error of sign, or a wrong answer at a summer time change, would go unnoticed there. Please check `LocalOffsetAt` and `LocalZoneAt` against the system's `date` command on both sides of a summer time change, in a zone west of UTC and in a half-hour zone. A failed assertion in a local test should also no longer leave its `TZ` set for later tests.

The platform header declares two functions that answer questions about an instant rather than about calendar fields. `LocalOffsetAt` gives the offset from UTC in seconds, daylight saving included, and `LocalZoneAt` gives the same offset together with the abbreviation in force. The comment at the top of the tests speaks only of conversions between calendar fields and seconds, and that matches the gap. I want a test that covers both functions over instants where a mistake is likely to show.

The local calendar test already takes its expected values from the system's `date` command, and I keep that approach. Hard-coded offsets would also work for the instants I have in mind. However, with `date` as the reference, the expected values follow the zone data installed on the machine, and the abbreviation can be checked in the same way. `DateSeconds` goes from a text to seconds, so I need a helper for the other direction, which prints an instant in a zone with a given format. `CommandText` in the test support header already strips the trailing line end, so the abbreviation can be compared directly.

For the offset I could ask `date` for `%z`, but that prints hours and minutes as one signed text, which the test would then have to parse. There is a simpler way with what exists. I print the local calendar text of the instant, let `DateSeconds` read that text as UTC, and subtract the instant. The difference is the offset in seconds with the right sign, and no parsing of a sign or of minutes is involved.

A summer time change is the most useful place to look. In Berlin, summer time starts in 2024 at 1711846800. One second earlier the local text is 2024-03-31 01:59:59, which read as UTC is 1711850399, so the expected offset is 3600 and the name is CET. At 1711846800 the local text is 03:00:00 and the same subtraction gives 7200, with the name CEST. An implementation that uses one fixed offset for the zone fails one of these two cases.

Two more zones cover the other risks. At 1704067200, which is midnight UTC on 1 January 2024, New York reads 19:00:00 on the previous day, so the expected offset is -18000. A swapped sign would show there as 18000. Kolkata reads 05:30:00 at the same instant, which gives 19800, and this catches any rounding to full hours. The present tests pass whatever the two functions return in these cases, because they never ask them.

Both functions return a bool, so I assert that result before I look at the values. Each function also writes into its own offset variable. If they shared one variable, a `LocalZoneAt` that forgot to set the offset would still pass with the value left by `LocalOffsetAt`. The trace names the zone and the instant, because a bare mismatch between two offsets would not say which case it belongs to.

The new test has to change the zone several times, and this draws attention to how the Berlin test handles `TZ`. It calls `setenv` and `tzset` near the start, and `unsetenv` and `tzset` as its last statements. Between them stands `ASSERT_TRUE(LocalSecondsOf(tm, s))`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case the cleanup does not run and later tests in the same process continue in the Berlin zone, which is exactly what the comment above the cleanup wants to prevent. One real failure could then cause misleading ones.

I therefore move both halves into a small class whose constructor sets the zone and whose destructor unsets it, with `tzset` after each change. The destructor also runs on an early return, so the Berlin test and the new one are protected in the same way. An alternative is to weaken the assertion to an expectation so that the cleanup is always reached, but then a failed conversion would be followed by a comparison with a meaningless number. The class ends by unsetting `TZ`, as the present lines do, and does not restore an earlier value. Copying is deleted, because a copy would unset the zone too early.

The existing Berlin test skips when `date` cannot read its zone, and I follow that: if the helper returns an empty text, the new test skips and names the zone. A machine without zone data is a weaker case. There `date` and the library probably both fall back to UTC, so the comparison would agree without proving much, but it would not fail wrongly.

The comment at the top needs to follow, since it speaks of one local case and one local test and does not mention offsets or names. The checks of the Berlin test stay as they are; only its handling of `TZ` changes. What the new test pins down is that both functions give the same offset as `date`, and that the name matches as well, for each of the four cases.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions between calendar fields and seconds since 1970, in UTC and in local time. The
- * UTC cases use fixed numbers and go both ways, while the local case takes its expected values
- * from the system's date command. The local test changes the TZ variable of the whole process, so
- * tzset must follow each change.
+ * Checks conversions between calendar fields and seconds since 1970, in UTC and in local time, and
+ * the offset and name of the local zone at an instant. The UTC cases use fixed numbers and go both
+ * ways, while the local cases take their expected values from the system's date command. The local
+ * tests change the TZ variable of the whole process, so tzset must follow each change.
  */
 #include "platform/LocalTime.h"
 #include <gtest/gtest.h>
@@ -36,6 +36,31 @@
     const std::string out = VykTest::CommandOutput("TZ=" + tz + " date -d '" + when + "' +%s 2>/dev/null");
     return out.empty() ? -1 : std::atoll(out.c_str());
 }
+
+// What GNU date prints in a zone for seconds since 1970; empty when it cannot.
+std::string DateText(const std::string& tz, int64_t seconds, const std::string& format)
+{
+    return VykTest::CommandText("TZ=" + tz + " date -d @" + std::to_string(seconds) + " '+" + format +
+                                "' 2>/dev/null");
+}
+
+// The zone of the process while the object lives. Later tests in the same process would otherwise
+// run in that zone, also when a failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+};
 
 } // namespace
 
@@ -73,12 +98,40 @@
     EXPECT_EQ(86400, s);
 }
 
+TEST(LocalTime, OffsetAndZoneNameAsDateReadsThem)
+{
+    const struct {
+        const char* zone;
+        int64_t seconds;
+    } cases[] = {
+        {"Europe/Berlin", 1711846799},      // last second of winter time, March 2024
+        {"Europe/Berlin", 1711846800},      // first second of summer time
+        {"America/New_York", 1704067200},   // west of UTC: a negative offset
+        {"Asia/Kolkata", 1704067200},       // not a whole number of hours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        const std::string text = DateText(c.zone, c.seconds, "%Y-%m-%d %H:%M:%S");
+        if (text.empty()) GTEST_SKIP() << "date cannot read times of " << c.zone;
+        // The local fields, read as if they were UTC, differ from the instant by the offset.
+        const long long expected = DateSeconds("UTC", text) - c.seconds;
+        const ScopedZone scoped(c.zone);
+        long offset = 0;
+        ASSERT_TRUE(LocalOffsetAt(c.seconds, offset));
+        EXPECT_EQ(expected, offset);
+        long zoneOffset = 0;
+        std::string name;
+        ASSERT_TRUE(LocalZoneAt(c.seconds, zoneOffset, name));
+        EXPECT_EQ(expected, zoneOffset);
+        EXPECT_EQ(DateText(c.zone, c.seconds, "%Z"), name);
+    }
+}
+
 TEST(LocalTime, LocalCalendarAsDateReadsIt)
 {
     const char* zone = "Europe/Berlin";
     if (DateSeconds(zone, "2024-07-01 12:00:00") < 0) GTEST_SKIP() << "date cannot read times of " << zone;
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedZone scoped(zone);
     const struct {
         std::tm tm;
         const char* text;
@@ -96,7 +149,4 @@
         ASSERT_TRUE(LocalSecondsOf(tm, s));
         EXPECT_EQ(DateSeconds(zone, c.text), s);
     }
-    // Later tests in the same process would otherwise run in the Berlin zone.
-    unsetenv("TZ");
-    tzset();
 }
